The drag part of the paint benchmark only times repaints that show the same exposed part of the view as the repaint before them. A canvas that keeps its last drawing can answer those cheaply, so the cost of drawing the 1000 rows afresh once the view has moved does not show. Please also report how long a repaint takes when the exposed part has moved since the last one, both with the 1000 rows and with none, and the ratio between the two. The figure is for information: it carries no goal and does not affect the exit status.

The drag section ends up with four numbers: the repaint with no rows, the repaint while a point is held, the step of the pointer, and the step in the window. The two repaint figures come from calling the same `repaint` over and over through `bestMs`, and nothing in these lines moves the exposed part between two calls. Each timed repaint therefore asks for the same part of the view as the one before.

That matters because of how the canvas works. `QtCanvas::drawLayer` keeps the drawing of the visible part in a single image for the process, and puts it back while the key and the visible part stay the same. The rows of the results are probably drawn through it, so `draggingMs` would mostly measure putting an image back plus the one row that follows the pointer. That is a fair figure for a drag, but it says little about what the rows cost when the image is of no use, which is what a user meets after a jump of the scroll bar.

The simplest way to defeat the kept image is to change the visible part before each repaint. I alternate between two positions 60 view pixels apart: with only one image kept, returning to the first position cannot reuse what was drawn for it two repaints ago. Going steadily in one direction would also work, but it would run towards the edge of the view and cross different rows on each run, so the best of several runs would favour whichever place has the fewest rows. Two nearby positions keep the content almost the same, which also makes the new figure comparable with the plain repaint.

The shift has to stay inside the view, or the exposed part would take in pixels with no picture and the paint would look cheaper than it is. Take a view 2598 pixels high. If the exposed part has its top at 1000 and its bottom at 1609, then 1609 + 60 is below 2598, so the repaints alternate between tops 1060 and 1000. If its bottom is at 2560, then 2620 is not below 2598, so the shift is -60 and the part moves up instead. Today every repaint in either case would show the starting position only.

Order matters in this function. The measurement with rows goes right after the button is released and before `windowStepMs`, because that call builds a second window over the same session, and I want the first form timed while it is still the one following the session. The measurement without rows goes after `clearMeasurements` and after `noRowsMs`, so the existing baseline is taken just as it is now. The helper puts `w.region` back to where it found it before returning, so the existing no-rows repaint still shows the original part and its ratio with `draggingMs` keeps its meaning.

Both measurements use one local lambda, so the only thing that differs between them is the presence of the rows. It makes two untimed moves first, one to each position, and then takes the smaller of two `bestMs` results, in the same way as the neighbouring figures. The change of region inside the timed function is a rectangle assignment, which is negligible beside a paint.

I print the figure with no verdict and leave `ok` alone. There is no established limit for a full redraw of 1000 rows, and inventing one could make the program exit with 1 on a machine where the other goals pass. The step in the window is already printed in the same way, without a goal. The ratio is still worth printing, because it says directly how much the rows add when nothing can be reused, and a goal can be set once there are figures to base it on.

The description at the top of the program lists what the repaint and step figures of the drag mean, so it gains an entry for this one that says it has no goal. No separate test seems useful for a benchmark; what I would check by running it is that the new line appears after the window step, that both times are above zero, and that the exit status still depends only on the existing goals.

@@ -32,7 +32,11 @@
 //   step     one move of the pointer with the button held, to the view
 //            repainted (the point moved, the table's rows and the result
 //            label rewritten, the paint), alternating between two places;
-//            goal: under 8 ms.
+//            goal: under 8 ms;
+//   scroll   one repaint of the view once the exposed part has moved by 60
+//            view pixels, as after a jump of the scroll bar, with the 1000
+//            rows and with none: what was kept of the last repaint's drawing
+//            does not serve. For information, with no goal.
 // Exit status 1 when a goal is missed.
 
 #if __has_include(<QPainter>)
@@ -190,6 +194,8 @@
 
 struct DragFigures {
     double noRowsMs = 0, draggingMs = 0, stepMs = 0, windowStepMs = 0;
+    // Repaints with the exposed part moved since the one before.
+    double scrollNoRowsMs = 0, scrollRowsMs = 0;
 };
 
 // A step of the drag of the end at view pixel `end` in the program's window
@@ -271,11 +277,33 @@
     f.draggingMs = std::min(f.draggingMs, bestMs(repaint));
     f.stepMs = std::min(f.stepMs, bestMs(move));
     w.form.PaintBox1.userMouseUp(end.X + 20, end.Y + 5);
+    // A repaint with the exposed part moved since the last one: between two
+    // places by turns, close enough to show much the same rows, both inside
+    // the view. The exposed part is left where it was.
+    auto scrolledRepaintMs = [&] {
+        constexpr int kShift = 60;
+        const QRect aimed = w.region;
+        const int by = aimed.bottom() + kShift < w.form.PaintBox1.height() ? kShift : -kShift;
+        bool away = false;
+        auto scroll = [&] {
+            away = !away;
+            w.region = away ? aimed.translated(0, by) : aimed;
+            w.form.PaintBox1.repaint();
+        };
+        scroll();
+        scroll();
+        const double best = std::min(bestMs(scroll), bestMs(scroll));
+        w.region = aimed;
+        return best;
+    };
+    // Before the program's window takes the session over.
+    f.scrollRowsMs = scrolledRepaintMs();
     f.windowStepMs = windowStepMs(session, end);
     // The same view with no rows.
     session.clearMeasurements();
     repaint();
     f.noRowsMs = std::min(bestMs(repaint), bestMs(repaint));
+    f.scrollNoRowsMs = scrolledRepaintMs();
     return f;
 }
 
@@ -349,6 +377,9 @@
     std::printf("step: pointer move to repainted view %.3f ms (goal < 8 ms) %s\n", drag.stepMs,
                 drag.stepMs < 8 ? "PASS" : "FAIL");
     std::printf("step in the window, the table beside the view: %.3f ms\n", drag.windowStepMs);
+    // No goal: the rows drawn afresh, nothing kept from the last repaint.
+    std::printf("scroll: repaint of a moved view, no rows %.3f ms, 1000 rows %.3f ms, ratio %.2f\n",
+                drag.scrollNoRowsMs, drag.scrollRowsMs, drag.scrollRowsMs / drag.scrollNoRowsMs);
     return ok ? 0 : 1;
 }
 
